The sending side of `RecordIo` handles the end of a connection badly. When processing fails while a write is in progress, that write can return with the alert still queued, and the next write reports the failure without sending it, so the peer may never learn the reason. A waiting write also loops forever if the engine takes nothing and nothing is queued. A reader whose peer has sent close_notify gets an error if the reply cannot be sent. Queued alerts should go out before writes report failure, as far as the connection allows, refused writes should end, and a clean close should stay clean.

The outgoing queue is sent from several places, and each has its own idea of when to stop. `flush` loops over `write_front` until nothing is queued. `write` has almost the same loop, but leaves it as soon as the inner connection takes less than it was offered. `write_now` uses `send_now` on the kernel socket. In ordinary traffic these differences are harmless. They matter once the connection has failed or is closing, because then there may be no later call to pick up what was left behind.

The first gap is the alert. When `process_new_packets` fails in `receive`, the reader calls `flush` only if `writing_` is false. If a writer is at work, the reader relies on that writer to send the alert. A writer inside `flush` does so, because it goes on until the queue is empty. A writer inside `write` does not: it sets `slow`, breaks out of the loop and returns `taken` with the rest of the queue unsent.

Take a write that has `taken` 16000 bytes and offers 50000 queued bytes to the inner connection. While it waits, the reader meets a bad record and a 24-byte alert joins the queue. The inner connection then accepts 20000 bytes, so `sent->whole` is false and the present code returns 16000 with 30024 bytes still queued. The next call finds `connection_.error()` set and returns `engine_error` straight away, so it does not send the alert either. Unless something else flushes the queue, the peer sees a stream that stops without a reason.

The second gap is in the failure branches of `write` and `write_now` themselves. Their comment speaks of a key refresh that failed on the way, and such a failure probably queues an alert too, as a processing failure does. Both branches return the error without trying to send anything, whereas `receive` makes that attempt for its own failures. The writers should follow the reader's rule.

The third gap is a loop that cannot end. Suppose `write` is given 10 bytes, the engine takes 0, nothing is queued and no other writer is active. Then the inner loop does not run, `slow` stays false and `taken` is 0, which differs from `in.size()`, so the `for` starts again in the same state without ever suspending. The engine documents a bounded 64 KiB queue for plaintext written before the handshake ends, so a refusal with nothing to send is a possible state. `write_now` already stops on `more == 0`, but `write` has no such check.

The fourth gap is on the reading side but has the same cause. After successful processing, `receive` flushes whatever is queued and returns any write failure as its own. If the peer has just sent close_notify and closed its socket, a queued KeyUpdate reply or leftover records can fail to go out. The reader then gets a write error, although its input ended exactly as it should.

I want one sending loop that is told where to stop. `WriteTurn` is the natural place for it: it already represents the right to use the inner connection's write direction, and as a nested class it can reach `write_front` and the connection. It gets a `drain` coroutine with two modes, `Until::Empty` and `Until::Slow`, and the check for a write that took nothing moves into it. `flush` uses the first mode and `write` the second. The class is defined next to its users, so nothing declared for the rest of the program has to change.

For the alert left to a busy writer, I considered letting the reader call `flush` even while `writing_` is true, since `flush` waits for its turn. That would hold back the reader's error behind a writer that may be stalled, so I prefer to give the job to the writer. After a slow stop, `write` checks `connection_.error()` and, if it is set, drains to the end within the same turn. The check follows the drain with no wait in between when the drain has stopped, and everything runs on one strand, so a failure cannot slip in unnoticed. In the example, the remaining 30024 bytes are sent and the call still returns 16000.

The result of that second drain is ignored on purpose. The caller's bytes were accepted under the usual rule, and a failed attempt to deliver an alert should not turn the count into an error. The price is that such a write may wait longer than it does today when the peer reads slowly. I accept this because the connection is over at that point and the reader already makes the same kind of wait when it sends its own alert.

In the failure branches, `write` flushes first when nobody else is writing, and then returns the same `engine_error` as now. `write_now` must not wait, so it calls `send_now` once and ignores the outcome, which delivers the alert as far as the socket has room. Sending at this point raises a new concern: plaintext offered to an engine that has already failed could end up queued behind the alert and would now be transmitted. A small helper, `offer`, therefore gives a failed engine nothing and reports 0 bytes taken.

For the refused write, the condition is that this round took nothing, input is left, and `wants_write()` is false. If records are queued, sending them can make room, so that case still goes on to wait as it does today. If an earlier round took something, `write` returns that count. Otherwise it fails with the existing `write_zero()` error, so the 10-byte example ends with "write zero" instead of spinning. An empty `in` does not meet the condition, because `taken < in.size()` is false, and it still returns 0 after the queue has been handled.

In `receive`, the write failure is ignored only when `received_close_notify` is set. I do not extend this to an inner stream that ended without close_notify, because that is not a clean end. The unsent records stay queued, so a later `flush` or `write` tries them again and can report the write failure itself. The handshake is served through the same `receive`, and its loop flushes before each read, so a broken write direction should still surface there.

There is a small cost: `write` now awaits one more coroutine per round. The TLS client stream tries `write_now` before anything else, so over a kernel socket the common case probably never reaches `write`. The error texts and the rule for when a slow write returns its count stay the same.

Tests should use an inner connection whose writes can be held and cut short. One should let a write stall, feed the reader a corrupt record, release a partial write, and check that the write returns its count and that the peer receives the alert. Another should write to an engine that has failed with its alert still queued and check that the alert comes out before the error is returned, with no application data after it. A third should fill the plaintext queue before the handshake and expect a write-zero failure from the next write. The last should deliver close_notify while the inner write direction fails and expect the read to give 0.

@@ -1,6 +1,7 @@
 #include "tls/stream/record_io.hpp"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -15,6 +16,12 @@
 namespace {
 
 BaseError write_zero() { return BaseError::from_io(IoError::with_message(IoErrorKind::WriteZero, "write zero")); }
+
+// Plaintext for the engine: the count it took. An engine that has failed
+// is offered none, so that no data is queued behind its alert.
+std::size_t offer(handshake::EngineConnection& connection, base::ConstByteSpan in) {
+  return connection.error() ? 0 : connection.write(in);
+}
 
 }  // namespace
 
@@ -30,6 +37,23 @@
   ~WriteTurn() {
     io_.writing_ = false;
     io_.write_idle_->wake();
+  }
+
+  // How far drain goes: until nothing is queued, or only as long as the
+  // inner connection takes all it is offered.
+  enum class Until : std::uint8_t { Empty, Slow };
+
+  // Sends the queued records from the front, waiting for the inner
+  // connection where it must: whether all of them went. A write that takes
+  // nothing is a failure.
+  io::Task<Result<bool>> drain(Until until) {
+    while (io_.connection_.wants_write()) {
+      auto sent = co_await io_.write_front();
+      if (!sent) co_return base::fail(std::move(sent.error()));
+      if (sent->written == 0) co_return base::fail(write_zero());
+      if (until == Until::Slow && !sent->whole) co_return false;
+    }
+    co_return true;
   }
 
  private:
@@ -77,11 +101,8 @@
 io::Task<Result<>> RecordIo::flush() {
   if (writing_) co_await wait_write_turn();
   WriteTurn turn(*this);
-  while (connection_.wants_write()) {
-    auto sent = co_await write_front();
-    if (!sent) co_return base::fail(std::move(sent.error()));
-    if (sent->written == 0) co_return base::fail(write_zero());
-  }
+  auto drained = co_await turn.drain(WriteTurn::Until::Empty);
+  if (!drained) co_return base::fail(std::move(drained.error()));
   co_return Result<>{};
 }
 
@@ -111,13 +132,17 @@
   opened_into_reader_ = connection_.opened_into_reader();
   connection_.release_queued_key_update();
   if (!processed) {
-    // The alert that tells the peer why, when the inner connection takes it.
+    // The alert that tells the peer why, when the inner connection takes
+    // it. A writer at work sends it before its turn ends.
     if (!writing_) (void)co_await flush();
     co_return base::fail(engine_error(processed.error()));
   }
   if (connection_.wants_write() && !writing_) {
     auto sent = co_await flush();
-    if (!sent) co_return base::fail(std::move(sent.error()));
+    // A peer that said close_notify may be gone before an answer reaches
+    // it: the read still ends as the peer ended it, and what was not sent
+    // stays queued for the next writer to fail on.
+    if (!sent && !connection_.common().received_close_notify) co_return base::fail(std::move(sent.error()));
   }
   co_return n;
 }
@@ -181,21 +206,29 @@
 io::Task<Result<std::size_t>> RecordIo::write(base::ConstByteSpan in) {
   std::size_t taken = 0;
   for (;;) {
-    taken += connection_.write(in.subspan(taken));
-    // A key refresh that failed on the way.
-    if (connection_.error()) co_return base::fail(engine_error(*connection_.error()));
+    const std::size_t more = offer(connection_, in.subspan(taken));
+    taken += more;
+    // An earlier failure, or a key refresh that failed on the way.
+    if (connection_.error()) {
+      // What is queued goes out first, the alert with it, as in receive;
+      // a writer at work sends it otherwise.
+      if (!writing_) (void)co_await flush();
+      co_return base::fail(engine_error(*connection_.error()));
+    }
+    // Refused with nothing queued: there is nothing to send that would
+    // make room, so another round would be refused the same way.
+    if (more == 0 && taken < in.size() && !connection_.wants_write()) {
+      if (taken == 0) co_return base::fail(write_zero());
+      co_return taken;
+    }
     if (writing_) co_await wait_write_turn();
     WriteTurn turn(*this);
-    bool slow = false;
-    while (connection_.wants_write()) {
-      auto sent = co_await write_front();
-      if (!sent) co_return base::fail(std::move(sent.error()));
-      if (sent->written == 0) co_return base::fail(write_zero());
-      if (!sent->whole) {
-        slow = true;
-        break;
-      }
-    }
+    auto drained = co_await turn.drain(WriteTurn::Until::Slow);
+    if (!drained) co_return base::fail(std::move(drained.error()));
+    const bool slow = !*drained;
+    // A reader that met a failure meanwhile left its alert to this turn.
+    // Whether it gets through does not change what was taken.
+    if (slow && connection_.error()) (void)co_await turn.drain(WriteTurn::Until::Empty);
     if ((slow && taken > 0) || taken == in.size()) co_return taken;
   }
 }
@@ -207,10 +240,14 @@
   if (socket == nullptr || socket->closed()) return std::nullopt;
   std::size_t taken = 0;
   for (;;) {
-    const std::size_t more = connection_.write(in.subspan(taken));
+    const std::size_t more = offer(connection_, in.subspan(taken));
     taken += more;
-    // A key refresh that failed on the way.
-    if (connection_.error()) return base::fail(engine_error(*connection_.error()));
+    // An earlier failure, or a key refresh that failed on the way: what is
+    // queued, the alert with it, goes as far as the socket takes it now.
+    if (connection_.error()) {
+      (void)send_now(*socket);
+      return base::fail(engine_error(*connection_.error()));
+    }
     auto drained = send_now(*socket);
     if (!drained) return base::fail(std::move(drained.error()));
     if (!*drained || taken == in.size() || more == 0) return taken;
